The tests for splitting an image into word-wide parts check that the byte order is required with a single part, the 27C4096, and a single image. If the tool silently picked an order for another part or image kind, no test would notice, and someone could burn chips with swapped bytes. Please check that a split with a missing or unknown byte order is refused for every image kind and every listed part large enough to hold it. Where these tests expect a refusal, also check that the folder still holds just the unchanged image, not merely one file.

The rule at stake is that a word-wide split never guesses the byte order. The present test for it, `TheByteOrderIsSaidNeverGuessed`, builds one image with `MakeImage({})`, which is the default 512 KB TOS 4.x layout, and runs `--split --chip-size 27C4096` without `--byte-order`. It expects messages on the error stream that explain the orders, and one file left in the folder. `Parts` lists eleven parts, and the split test covers six image kinds, so the rule is pinned for one combination out of many.

That matters because this mistake is a quiet one. If some part had a default order, the split would end with status 0 and write a plausible file of the right size, and the user would only find out after burning a chip whose bytes are exchanged within each word. A missing order on a part other than the 27C4096 therefore deserves the same check as on the 27C4096 itself.

The second weakness is how the refusals look at the folder. Both the branch for a part that is too small and the byte order test compare `FileNames(Dir.Path()).size()` with `1u`. A count of one does not say which file is left, nor that its content is still the image. The last two refusals, the 27C040 with `--byte-order` and the order `middle`, compare the status alone and do not look at the folder afterwards.

I want the refusal test to run over the same image kinds as the split test, so `Kinds` has to be reachable from both. Today it is a local array inside the first test. I move it to namespace scope next to `Parts`, with the same fields and the same six rows, so the first test still iterates over the same values. A second local table would be the alternative, but then a new image kind could be added to one table and forgotten in the other.

The folder check becomes a small helper, `ExpectOnlyImage`, which takes the `TempDir` and the bytes that were written as `t.img`. It compares the set of names with exactly `t.img`, and then compares the file's content with those bytes. `FileNames` returns a `std::set<std::string>` that includes temporaries, so a leftover temporary fails the comparison by name, and I include `<set>` for the expected value. `EXPECT_EQ` prints the names it found, which is more useful in a failure than a number.

The new test goes through each kind and each part, and skips a pair when `Part.Size < File.size() / Kind.Chips`. This is the same comparison that the split test uses to expect a refusal on size. Without the skip, a part that is too small would return status 2 whatever the program thinks of the byte order, and the check would prove nothing. With it, the pairs that remain are those the split test expects to succeed once an order is given, so the byte order is the only reason left for a refusal.

Take a TOS 4.x image of 524288 bytes and the 29F400, whose size in `Parts` is `512 << 10`, also 524288. Suppose the program assumed high-low for this part when the option is missing. The present tests run that part only with an order given, so they would all pass. In the new test the pair is not skipped, because 524288 is not less than 524288. The run would return 0 where 2 is expected, and `ExpectOnlyImage` would find `t_d15-d0.bin` beside `t.img`.

The two-chip kind shows why the division by `Kind.Chips` matters. A TOS 3.x image also has 524288 bytes, but each of its two chips needs only 262144, and the 29F200 has `256 << 10`, which is 262144. That pair is kept, whereas the same part is skipped for the one-chip 512 KB kinds. By these sizes, the three kinds that need 262144 bytes per chip fit ten parts each, and the three that need 524288 fit eight each, which makes 54 pairs. The 27C1024, at 131072 bytes, holds none of these images, so the split test already expects its refusal on size in either order.

For each pair I run the split twice, once with no `--byte-order` and once with `middle`, the unknown value that the present test uses. Each run is followed by `ExpectOnlyImage`, so a file left by the first run is reported before the second one starts. Each pair has its own `TempDir`, so files left by a failing pair cannot make the next pair fail. `SCOPED_TRACE` names the kind and the part in a failure.

I leave the message checks in the present test and do not repeat them for every pair. The wording for the other parts is probably the same, but that would still have to be checked, and the rule I am after is the refusal itself. Status 2 with an untouched folder states that rule directly. `ExitFailure` is 2 and stands for an image that ended with an error or a wrong command line, so it fits both the missing and the unknown order.

I also considered adding a byte-swapped TOS 3.x row to `Kinds` while moving it, since TOS 2.x and TOS 4.x each have one. I leave it out: whether the program recognises such a file is a separate question that I would have to check first, and it has nothing to do with requiring the byte order.

Beyond that, the existing refusals gain the stricter folder check. The too-small branch passes `File`, the bytes as written to disk, and not `Machine`, which has its pairs exchanged for a swapped kind. The byte order test keeps its image in a variable so that it can compare it after the first refusal and again after the last two. The opening comment also needs to say that a refused split leaves its folder as it was. None of this drops an expectation, because the comparison by name and content includes everything the count of one checked.

@@ -1,8 +1,9 @@
 // Word-wide parts: every part and image kind split in both byte orders, each chip file held to a
-// small model of the words; the byte order is required, and a byte-swapped file gives its
-// normal twin's chips.
+// small model of the words; the byte order is required for each kind that a part holds, and a
+// refused split leaves its folder as it was; a byte-swapped file gives its normal twin's chips.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
              {"27C322", 4 << 20},    {"29F200", 256 << 10},  {"29F400", 512 << 10},
              {"29F800", 1 << 20},    {"29F160", 2 << 20}};
 
+// The image kinds, with the number of word-wide chips that each makes and their files' names.
+const struct {
+    const char* Name;
+    test::ImageSpec Spec;
+    std::size_t Chips;
+    std::vector<std::string> Files;
+} Kinds[] = {
+    {"TOS 2.x", {.Kind = Layout::TwoLane}, 1, {"t_d15-d0.bin"}},
+    {"TOS 2.x swapped", {.Kind = Layout::TwoLane, .Swapped = true}, 1, {"t_d15-d0.bin"}},
+    {"ST-Book", {.Kind = Layout::StBook}, 1, {"t_d15-d0.bin"}},
+    {"TOS 3.x", {.Kind = Layout::FourLane}, 2, {"t_d31-d16.bin", "t_d15-d0.bin"}},
+    {"TOS 4.x", {.Kind = Layout::Tos4}, 1, {"t_d15-d0.bin"}},
+    {"TOS 4.x swapped", {.Kind = Layout::Tos4, .Swapped = true}, 1, {"t_d15-d0.bin"}},
+};
+
+// A refused split leaves its folder as it was: t.img alone in it, still holding File.
+void ExpectOnlyImage(const test::TempDir& Dir, const Bytes& File) {
+    EXPECT_EQ(test::FileNames(Dir.Path()), std::set<std::string>{"t.img"});
+    EXPECT_EQ(test::ReadImage(Dir.File("t.img")), File);
+}
+
 // The model: chip Chip of a word-wide split of Machine (the image in the machine's byte order)
 // into Chips, in the byte order HighLow or not, filled to a part of PartSize bytes.
 Bytes ModelChip(const Bytes& Machine, std::size_t Chips, std::size_t Chip, bool HighLow,
@@ -42,19 +64,6 @@
 }
 
 TEST(WordWide, EveryPartAndImageKindInBothOrdersHoldsTheModelsWords) {
-    const struct {
-        const char* Name;
-        test::ImageSpec Spec;
-        std::size_t Chips;
-        std::vector<std::string> Files;
-    } Kinds[] = {
-        {"TOS 2.x", {.Kind = Layout::TwoLane}, 1, {"t_d15-d0.bin"}},
-        {"TOS 2.x swapped", {.Kind = Layout::TwoLane, .Swapped = true}, 1, {"t_d15-d0.bin"}},
-        {"ST-Book", {.Kind = Layout::StBook}, 1, {"t_d15-d0.bin"}},
-        {"TOS 3.x", {.Kind = Layout::FourLane}, 2, {"t_d31-d16.bin", "t_d15-d0.bin"}},
-        {"TOS 4.x", {.Kind = Layout::Tos4}, 1, {"t_d15-d0.bin"}},
-        {"TOS 4.x swapped", {.Kind = Layout::Tos4, .Swapped = true}, 1, {"t_d15-d0.bin"}},
-    };
     for (const auto& Kind : Kinds) {
         Bytes Machine = test::MakeImage(Kind.Spec);
         const Bytes File = Machine;
@@ -70,7 +79,7 @@
                     {"--split", "--chip-size", Part.Name, "--byte-order", Order, Image});
                 if (Part.Size < Machine.size() / Kind.Chips) {
                     EXPECT_EQ(Run.Status, 2);
-                    EXPECT_EQ(test::FileNames(Dir.Path()).size(), 1u);
+                    ExpectOnlyImage(Dir, File);
                     continue;
                 }
                 ASSERT_EQ(Run.Status, 0) << Run.Out;
@@ -89,14 +98,15 @@
 // 8-bit part takes none.
 TEST(WordWide, TheByteOrderIsSaidNeverGuessed) {
     const test::TempDir Dir;
-    const std::string Image = test::WriteImage(Dir, "t.img", test::MakeImage({}));
+    const Bytes File = test::MakeImage({});
+    const std::string Image = test::WriteImage(Dir, "t.img", File);
     const test::CliRun Run = test::RunCli({"--split", "--chip-size", "27C4096", Image});
     EXPECT_EQ(Run.Status, 2);
     EXPECT_NE(Run.Err.find("high-low (Motorola style) puts each word's first byte on D15-D8"),
               std::string::npos)
         << Run.Err;
     EXPECT_NE(Run.Err.find("the programmer's setting says which it takes"), std::string::npos);
-    EXPECT_EQ(test::FileNames(Dir.Path()).size(), 1u);
+    ExpectOnlyImage(Dir, File);
     EXPECT_EQ(test::RunCli({"--split", "--chip-size", "27C040", "--byte-order", "high-low",
                             "--lanes", "2", Image})
                   .Status,
@@ -104,6 +114,30 @@
     EXPECT_EQ(
         test::RunCli({"--split", "--chip-size", "27C4096", "--byte-order", "middle", Image}).Status,
         2);
+    ExpectOnlyImage(Dir, File);
+}
+
+// Each image kind with each part that holds its chips, so that only the order, missing or
+// unknown, can be the reason for the refusal.
+TEST(WordWide, NoPartTakesAnImageKindWithoutAKnownByteOrder) {
+    for (const auto& Kind : Kinds) {
+        const Bytes File = test::MakeImage(Kind.Spec);
+        for (const auto& Part : Parts) {
+            if (Part.Size < File.size() / Kind.Chips) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(Kind.Name) + ", " + Part.Name);
+            const test::TempDir Dir;
+            const std::string Image = test::WriteImage(Dir, "t.img", File);
+            EXPECT_EQ(test::RunCli({"--split", "--chip-size", Part.Name, Image}).Status, 2);
+            ExpectOnlyImage(Dir, File);
+            EXPECT_EQ(test::RunCli({"--split", "--chip-size", Part.Name, "--byte-order", "middle",
+                                    Image})
+                          .Status,
+                      2);
+            ExpectOnlyImage(Dir, File);
+        }
+    }
 }
 
 }  // namespace
